The createTexture2D tests load a single good image, a square 2x2 one, and load it once. A square image cannot show whether the mipmap chain goes on after the shorter side has reached one texel, and a single load cannot show whether a texture survives the next one. Please cover an image with unequal sides, checking the size and content of its smaller levels, and two different files loaded in turn, checking that the first texture keeps its own texels. A scene uses many textures of varying shapes, so both matter.

The existing upload case checks a 2x2 image. It confirms that level 2 reports width 0, then reads level 0 back as RGB and compares twelve bytes. That is a good check of the row alignment and of the swap from blue-green-red to red-green-blue. However, both sides of a 2x2 image reach one texel at the same level, so the case says nothing about an image whose sides reach one at different levels.

Suppose the chain stopped as soon as the shorter side became 1. The 2x2 image would still get levels 0 and 1, level 2 would still report width 0, and the present check would pass. A 4x2 image would get level 1 at 2x1 and then stop, although a full chain needs a 1x1 level 2. With the new case, the width of level 2 must be 1, so that fault would read 0 and fail. Level 3 must report width 0, which pins the end of the chain as the 2x2 case does for its own.

Sizes alone do not prove that the smaller levels hold the picture. I make the 4x2 image white throughout, because the average of white texels is white whichever way the driver filters. Level 1 must then read back as six bytes of 255 and level 2 as three. A patterned image would be a stricter test of the filter, but its expected values would depend on rounding, and the filter is not what createTexture2D promises. I also keep to power-of-two sides, so that the expected level sizes follow from plain halving.

The second gap is independence. If a later load uploaded into the texture object of an earlier one, a case with one load could not notice. I write two 2x1 files with different texels, load both, and require different names. The file bytes 11, 12, 13, 14, 15, 16 must read back as 13, 12, 11, 16, 15, 14 from the second texture, which the load leaves bound. After binding the first texture again, its bytes 1, 2, 3, 4, 5, 6 must still read back as 3, 2, 1, 6, 5, 4. Comparing the names alone would be weaker, since it would not show which object received the texels.

These cases need the same read-back several times, and at present it sits inline with a buffer of exactly 12 bytes. Copying it would repeat the pack alignment handling each time. I move it into a static function, readRgbTexels, which keeps the 0xCD fill and puts GL_PACK_ALIGNMENT back to 4. GlState.h does offer readTextureLevel, but that returns RGBA, so every expectation would carry an alpha byte that a 24-bit file does not hold.

The function asks OpenGL for the width and height of the level and sizes its buffer from them. For level 0 of the 2x2 image that gives 2 times 2 times 3, the same 12 bytes as now, so the existing comparison keeps its expected value and its strictness. If a level has an unexpected size, the returned bytes differ in length from the expected ones and the comparison fails cleanly. The byte count cannot tell 2x1 from 1x2, however, so the 4x2 case checks width and height separately.

The 2x1 rows are six bytes of texels plus two of padding, so they exercise the padded row as the 2x2 image does. The 4x2 rows are twelve bytes and need no padding, which is fine because that case is about the chain. Both new cases end by checking that no OpenGL error is pending, as the neighbouring cases do.

The checks of the failed load stay as they are, and I place the new cases after them. The comment at the top of the file lists what the tests look at, so it should also mention the texels a texture keeps when another file is loaded.

@@ -1,5 +1,5 @@
 // createTexture2D in a real OpenGL context: the texture object it leaves bound, its
-// sampling state and its mipmap chain.
+// sampling state, its mipmap chain and the texels it keeps when another file is loaded.
 #include "BmpFile.h"
 #include "GlState.h"
 #include "ScratchDirectory.h"
@@ -7,6 +7,20 @@
 #include "CreateTexture.h"
 
 #include <gtest/gtest.h>
+
+// The RGB bytes of one level of the texture bound to GL_TEXTURE_2D, rows packed tight.
+static Bytes readRgbTexels(GLint level)
+{
+    const GLint width = readTextureLevelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = readTextureLevelParameter(level, GL_TEXTURE_HEIGHT);
+    // Filled with 0xCD so any byte the read-back does not write stands out.
+    Bytes texels(width * height * 3, 0xCD);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Puts the pack alignment back to its default for later tests.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
+}
 
 TEST(CreateTexture2D, UploadsTheImageWithItsChainAndSamplingState)
 {
@@ -33,13 +47,7 @@
     // 2x2 gives only levels 0 and 1, so level 2 reports width 0.
     EXPECT_EQ(readTextureLevelParameter(2, GL_TEXTURE_WIDTH), 0) << "2x2 has a chain of two levels";
 
-    // Filled with 0xCD so any byte the read-back does not write stands out.
-    Bytes stored(12, 0xCD);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    // Puts the pack alignment back to its default for later tests.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(stored, (Bytes{3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14}));
+    EXPECT_EQ(readRgbTexels(0), (Bytes{3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14}));
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
@@ -65,3 +73,35 @@
     EXPECT_EQ(readTextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_TRUE(drainGlErrors().empty());
 }
+
+TEST(CreateTexture2D, OblongImageGetsAChainDownToOneTexel)
+{
+    ScratchDirectory scratch;
+    // 4x2 and white throughout, so each smaller level averages to white too.
+    ASSERT_TRUE(writeFile("road.bmp", bmpFile(BmpHeaderFields{4, 2}, {}, Bytes(24, 255))));
+
+    ASSERT_NE(createTexture2D("road.bmp"), 0u);
+    EXPECT_EQ(readTextureLevelParameter(1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(readTextureLevelParameter(1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(readTextureLevelParameter(2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(readTextureLevelParameter(2, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(readTextureLevelParameter(3, GL_TEXTURE_WIDTH), 0) << "4x2 has a chain of three levels";
+    EXPECT_EQ(readRgbTexels(1), Bytes(6, 255));
+    EXPECT_EQ(readRgbTexels(2), Bytes(3, 255));
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST(CreateTexture2D, SecondLoadLeavesTheFirstTextureAsItWas)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(writeFile("ground.bmp", bmpFile(BmpHeaderFields{2, 1}, {}, {1, 2, 3, 4, 5, 6, 0, 0})));
+    ASSERT_TRUE(writeFile("water.bmp", bmpFile(BmpHeaderFields{2, 1}, {}, {11, 12, 13, 14, 15, 16, 0, 0})));
+
+    const GLuint ground = createTexture2D("ground.bmp");
+    const GLuint water = createTexture2D("water.bmp");
+    EXPECT_NE(water, ground);
+    EXPECT_EQ(readRgbTexels(0), (Bytes{13, 12, 11, 16, 15, 14}));
+    glBindTexture(GL_TEXTURE_2D, ground);
+    EXPECT_EQ(readRgbTexels(0), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(drainGlErrors().empty());
+}
